When an uninstall meets a file in use in a listed subfolder, the file is left for the next restart but the folder holding it is not, so an empty folder survives the restart. Listed folders that hold such a file should go at that restart too, after their contents.

A file that cannot be renamed should be scheduled, and reported as left, only if it is still in use when the passes end, because a stale record could delete a reinstalled file. The exception for the program and the list should cover only those in the installation folder itself.

I start from what happens when a removal comes back as `Removal::InUse`. Unless the name matches the program or `Uninstall.lst`, the code sets `filesLeftForRestart` and calls `ScheduleForRestart`. That function tries to rename the file to a `.tmp` name beside it and schedules whichever name it ended up with. If the rename worked, `MarkGone` tells the listed folder above that it waits for one entry less.

The folder itself gets nothing from this. Once nothing listed is left inside it, it is tried, but the renamed file still lies in it, so the answer is `Removal::NotEmpty`, and that case only breaks out of the switch. When a pass removes nothing the loop ends and the outcome is returned. Nowhere between the last pass and the return is a folder handed to `ScheduleDeletionAtRestart`.

Take a list with `Lang\de.lng` and then `Lang`, where `de.lng` is in use but can be renamed. Today the first pass renames it to `de.lng.0.tmp`, assuming that name is free, and schedules it. `Lang` is then tried and found not empty. The pass count of removals is 0, so the loop stops. The restart deletes the `.tmp` file and leaves an empty `Lang` behind, which would also keep the installation folder from being removed.

With the new lines the same list still ends after one pass with nothing deleted and `filesLeftForRestart` true. The entry for `de.lng` is now flagged `renamed`, so `Lang` is marked as holding something left and is scheduled after the loop. At the restart the `.tmp` file goes first and the folder, empty by then, goes next.

Order is the heart of it. Windows works through the pending deletions in the order they were recorded, and removes a directory only if it is empty at that moment. I could schedule the folder straight after the file, inside the `InUse` case, but a later entry in the same pass may leave another file in a deeper folder. The outer folder would then be recorded before its contents and would survive. Waiting until the passes have ended avoids that.

For the order among the leftovers I sort by the length of the relative form, longest first. A listed entry inside a folder has that folder's path as its beginning, plus a separator and a name, so it is always longer than the folder. That covers nested folders as well as files that kept their names, without counting separators or building a tree. Entries of unrelated folders may come in any order relative to each other.

To find the folders I climb from each leftover entry through `listedFolder`, the link that `MarkGone` already uses. The climb stops at a folder already marked, since whoever marked it also marked everything above it. Folders that the list does not name are not touched. A marked folder that is itself gone, for example refused because a link stood in its place, is left out of the scheduling.

The second problem lies in the file that cannot be renamed. Today it is scheduled under its own name the moment it is found in use, yet it stays in the list and is tried again in the next pass. Suppose `a.dll` is in use and cannot be renamed in the first pass, while another file is deleted, so a second pass runs and deletes `a.dll` after all. The record for `a.dll` stays, and `filesLeftForRestart` stays true with nothing left. If the product is installed again before the restart, that record deletes the new `a.dll`.

So I set only `inUse` for such a file during the passes, clear it before every new try, and schedule it after the last one. Every entry that still counts is tried in the final pass, so the flag describes the end state. For `a.dll` above, the second pass clears the flag and deletes the file. Nothing is scheduled and the outcome no longer claims that a file was left.

A renamed file is different, and I keep scheduling it at once. The list does not know its `.tmp` name, so if the process ended between the rename and a later scheduling step, a rerun could not find it. A file under its own name is still in the list, so postponing its record loses nothing that a rerun cannot do. The renaming function therefore returns whether it succeeded, in place of the `renamed` out-parameter, and schedules only in that case.

The exception for the program and the list also belongs here. It compares only the last component, so an in-use `Lang\Uninstall.lst` is neither renamed nor scheduled, and its folder stays with it. The exception is meant for the running program and its list, and the program's folder is the installation folder. Comparing the whole relative form keeps `Uninstall.lst` excepted and treats `Lang\Uninstall.lst` like any other file in use.

One detail needs care before the folders are scheduled. `HeldFolders` keeps folders open without delete sharing, and the ones to schedule are likely among them. `ScheduleDeletionAtRestart` checks its target through a handle of its own, and whether that open would conflict depends on the access it asks for. Assigning a fresh `HeldFolders` right after the loop closes them and removes the question. The scheduling call then makes its own checks on the way down.

A folder may also hold a file the user put there. It is still scheduled when it holds a leftover, but the restart removes it only if it is empty, so the user's file is safe. A folder that holds nothing but such files is not scheduled at all, because no leftover entry leads to it. I also keep ignoring the result of the scheduling call, as the present code does, since there is no better fallback at this point.

Tests should pin down the recorded order for a file open without delete sharing two listed folders deep: the file first, then the inner folder, then the outer one. A second case should check that a folder with only an unlisted file gets no record. A third should hold `Lang\Uninstall.lst` open and expect it to be left for the restart, while a root `Uninstall.lst` held the same way is not. The file released between two passes is harder to time, so that one probably needs a helper that closes its handle once another file has gone.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -23,6 +24,10 @@
     // The nearest entry of the list that is a folder holding this one (its index), if any.
     std::size_t listedFolder = kNoFolder;
     int waitingInside = 0; // entries of the list inside this one, not gone yet
+    // What the passes leave for the next restart:
+    bool renamed = false;   // in use, renamed away and scheduled under its new name
+    bool inUse = false;     // the last try found it in use, and it kept its name
+    bool holdsLeft = false; // a folder with a renamed or inUse entry inside it, at any depth
 
     static constexpr std::size_t kNoFolder = static_cast<std::size_t>(-1);
 };
@@ -87,6 +92,52 @@
         --list[entry.listedFolder].waitingInside;
 }
 
+// Marks every listed folder that holds an entry left for the next restart, at any depth.
+void MarkFoldersOfLeft(std::vector<ListEntry>& list) {
+    for (const ListEntry& entry : list) {
+        if (!entry.renamed && !entry.inUse)
+            continue;
+        // The folders above a marked one were marked together with it.
+        std::size_t folder = entry.listedFolder;
+        while (folder != ListEntry::kNoFolder && !list[folder].holdsLeft) {
+            list[folder].holdsLeft = true;
+            folder = list[folder].listedFolder;
+        }
+    }
+}
+
+// Schedules for deletion at the next restart, once the passes have ended, the entries in use that
+// kept their names and the listed folders that hold anything left. (Renamed files were scheduled
+// as they were renamed, so they come before all of these.) place gives the root of the entries.
+// True when anything was left to schedule.
+//
+// Windows deletes in the order of scheduling and removes a folder only when it is empty by then:
+// what lies inside a folder must come before it. Its relative form is always the longer one. A
+// folder that also holds something not listed is not empty at the restart, and stays.
+bool ScheduleLeftForRestart(std::vector<ListEntry>& list, Place place) {
+    MarkFoldersOfLeft(list);
+    std::vector<const ListEntry*> left;
+    for (const ListEntry& entry : list) {
+        if (!entry.gone && (entry.inUse || entry.holdsLeft))
+            left.push_back(&entry);
+    }
+    std::stable_sort(left.begin(), left.end(), [](const ListEntry* a, const ListEntry* b) {
+        return a->relative.size() > b->relative.size();
+    });
+    for (const ListEntry* entry : left) {
+        place.relative.assign(entry->relative);
+        (void)ScheduleDeletionAtRestart(place);
+    }
+    return !left.empty();
+}
+
+// The running program or the list, which the passes leave alone while they are in use: the entry
+// of that name in the installation folder itself, not one of the same name further down.
+bool IsProgramOrList(const Installation& installation, const std::wstring& relative) {
+    return CompareNoCase(relative, installation.programName) == 0 ||
+           CompareNoCase(relative, L"Uninstall.lst") == 0;
+}
+
 // The place of the entry named name in the same folder as place.
 Place Beside(const Place& place, std::wstring_view name) {
     std::wstring folder = place.relative;
@@ -95,8 +146,9 @@
 }
 
 // Renames a file in use out of the way ("<name>.<n>.tmp") and schedules it for deletion at the
-// next restart; one that cannot be renamed either is scheduled under its own name.
-void ScheduleForRestart(const Place& place, bool& renamed) {
+// next restart at once: the list does not name it any more, so a rerun could not find it. False,
+// with nothing scheduled, when it cannot be renamed.
+bool RenameForRestart(const Place& place) {
     constexpr int MaxTries = 1000;
     const std::wstring exact = ExactPlacePath(place);
     const std::wstring name = GetFileName(place.relative);
@@ -107,9 +159,10 @@
             INVALID_FILE_ATTRIBUTES)
             break;
     }
-    const Place away = Beside(place, candidate);
-    renamed = RenamePlaceFile(place, candidate);
-    (void)ScheduleDeletionAtRestart(renamed ? away : place);
+    if (!RenamePlaceFile(place, candidate))
+        return false;
+    (void)ScheduleDeletionAtRestart(Beside(place, candidate));
+    return true;
 }
 
 // True when every folder between the installation folder and the entry's own name is a plain
@@ -198,6 +251,7 @@
             if (e.gone || e.waitingInside > 0)
                 continue;
             place.relative.assign(e.relative);
+            e.inUse = false; // this try tells anew
             switch (RemovePlaceEntry(place, held)) {
             case Removal::Removed:
                 ++count;
@@ -214,24 +268,31 @@
                 break;
             case Removal::NotEmpty:
                 break; // a folder whose contents may go in this pass: tried again in the next
-            case Removal::InUse: {
-                const std::wstring name = GetFileName(place.relative);
-                if (CompareNoCase(name, installation.programName) == 0 ||
-                    CompareNoCase(name, L"Uninstall.lst") == 0)
+            case Removal::InUse:
+                if (IsProgramOrList(installation, place.relative))
                     break;
-                outcome.filesLeftForRestart = true;
-                bool renamed = false;
-                ScheduleForRestart(place, renamed);
-                if (renamed)
+                if (RenameForRestart(place)) {
+                    outcome.filesLeftForRestart = true;
+                    e.renamed = true;
                     MarkGone(list, e);
-                break;
-            }
+                } else {
+                    // Tried again in the next pass, if there is one. It is scheduled under its
+                    // own name only after the last: a record of a file that a later pass deletes
+                    // would delete whatever has that name at the restart.
+                    e.inUse = true;
+                }
+                break;
             }
         }
         outcome.deleted += count;
         if (count == 0)
             break;
     }
+    // The folders to schedule may be among those held, which are open without delete sharing: let
+    // go of them first.
+    held = HeldFolders();
+    if (ScheduleLeftForRestart(list, place))
+        outcome.filesLeftForRestart = true;
     return outcome;
 }
 
